The template save tests cannot tell whether the layout on the template's own panel reaches the database. Every save they make carries the same table bounds, and those are the bounds the fixture already stored, so a save that dropped them would still pass. Please cover a save that changes the header and end cells, the first and last columns, the outline and the zoom. It should show that the edited template holds the new values, that the list's sample keeps its own layout, and that the cache number and spreadsheet bytes stay as they were.

The fixture's `save` helper takes a key, the default box and an optional variable panel, and always passes `panelOf(defaul)` to `SaveTemplate`. The comment above `panelOf` says the name and the table bounds are fixed: header F7, end F12, columns A to F. `TableLayout`, which the template fixture builds its rows from, uses the same bounds. Each save therefore writes back values the row already holds.

That hides a whole class of mistakes. If `SaveTemplate` left HEAD_YX out of its update, the row would still read F7 after `save(own, false)`, because F7 was there before. The outline and the zoom are hidden in the same way: `FormPanel` starts with a zoom of 100 and an outline of 0, and the inserted rows carry those values too. The default box is the only part of the form panel whose effect these saves can reveal, and `OneDefaultPerListAndTheSampleTakesItBack` checks it through `defaults()`.

The cause lies in the helper, which has no way to accept a different panel. I could add more parameters to `save`, but a row of strings and integers after a bool would be hard to read and easy to swap. Instead I'll move the transaction into `savePanel`, which takes a complete `FormPanel`, and let `save` call it with `panelOf(defaul)`. Existing calls keep their form and still run the same write, commit and refresh. I prefer a separate name to an overload because the call then says which kind of argument the test is choosing. The comment on `panelOf` also has to say that a test may change the returned panel.

For reading back I'll add `expectLayout`, which compares the result of `ReadStoredForm` with a panel: name, header, end, first and last column, outline and zoom. The program's own reader is the natural choice, since it returns the row as stored, already in a `TemplateForm`. The helper stops if the row is missing, so a lost template gives a clear failure rather than a dereferenced empty optional. It also adds the key to the trace, because the same comparisons run for two templates and a bare mismatch would not show which one is wrong. DEFAUL stays out of it, since `defaults()` already answers that question for the list.

The new case gives `own` header G6, end G20, columns B to G, zoom 80 and `OutlineLines`, which is 1. Every one of these differs from what the row held. If the update forgot the end cell, the existing saves would leave F12 where F12 was meant, and no test reads it back, so they would notice nothing; the new comparison would read F12 against G20 and fail. With the zoom forgotten, it would read 100 against 80. The header stays above the end, so the layout is a usable one. I leave the name unchanged and only check that it survives, because this case is about the layout.

A write that reaches too many rows is the other risk. The sample sits in the same list 2, so an update keyed by list instead of by template would give it G6 and G20 as well. Checking the sample against the panel it was inserted with, under its own name «Образец», catches that. The default box is clear in this save and `own` is not the default, so the sample should also remain the list's only default, and I check that too.

A layout save is not an upload. The header describes a fresh cache number as something `UploadSpreadsheet` gives, and the panel has no field for the spreadsheet, so UNICNAME should still be 555 and SHABLON should still equal `kXls` afterwards. A changed number here would probably make the program treat an unchanged spreadsheet as a new one.

Finally, I save `panelOf(false)` over the changed layout and compare again. This takes the outline from 1 back to 0 and the zoom from 80 back to 100. It would expose a save that treats an outline of 0 as nothing to write, which the first step cannot reveal because it only moves away from 0. No production code needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The template window's writers on a real database: one default per list,
+// the layout a save stores in its own template and in no other of the list,
 // the sample taking the default back, copies sharing the cache number, the
 // upload's checks, and the stepping of cell references.
 
@@ -59,8 +60,8 @@
         return out;
     }
 
-    // Only the default box varies; the name and the table bounds, header F7, end F12, columns A to
-    // F, are fixed.
+    // The layout SetUp stored, with the default box as asked: header F7, end F12, columns A to F.
+    // A test about the layout changes the fields of the result and saves it through savePanel.
     FormPanel panelOf(bool defaul)
     {
         FormPanel f;
@@ -73,12 +74,34 @@
         return f;
     }
 
-    // Saves own's panel in list 2 in one committed write transaction, optionally with one
+    // Compares the stored name, table bounds, outline and zoom of a template with a panel; the
+    // default box is left to defaults().
+    void expectLayout(qint64 kod, const FormPanel& f)
+    {
+        SCOPED_TRACE(::testing::Message() << "KOD " << kod);
+        const std::optional<TemplateForm> stored = ReadStoredForm(env.ctx(), kod);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->NAME_SHABLON, f.name);
+        EXPECT_EQ(stored->HEAD_YX, f.headYX);
+        EXPECT_EQ(stored->TAIL_YX, f.tailYX);
+        EXPECT_EQ(stored->START_LINE, f.startLine);
+        EXPECT_EQ(stored->END_LINE, f.endLine);
+        EXPECT_EQ(stored->SETKA, f.setka);
+        EXPECT_EQ(stored->ZOOM, f.zoom);
+    }
+
+    // Saves own's panel with its layout unchanged, for the tests that only choose the default box.
+    void save(qint64 kod, bool defaul, const std::optional<VarPanel>& v = std::nullopt)
+    {
+        savePanel(kod, panelOf(defaul), v);
+    }
+
+    // Saves a template's panel in list 2 in one committed write transaction, optionally with one
     // variable's panel, then refreshes reads so defaults() and the selects see the result.
-    void save(qint64 kod, bool defaul, const std::optional<VarPanel>& v = std::nullopt)
-    {
-        WriteTransaction w(env.ctx(), templates::kRoad);
-        SaveTemplate(w.context(), 2, kod, panelOf(defaul), v);
+    void savePanel(qint64 kod, const FormPanel& f, const std::optional<VarPanel>& v = std::nullopt)
+    {
+        WriteTransaction w(env.ctx(), templates::kRoad);
+        SaveTemplate(w.context(), 2, kod, f, v);
         w.commit(QStringLiteral("Настройка"), QStringLiteral("test"));
         RefreshRead(env.t);
     }
@@ -95,6 +118,32 @@
     // A template that is not the default, saved with its box clear, leaves the default alone.
     save(own, false);
     EXPECT_EQ(defaults(), QList<qint64>{sample});
+}
+
+TEST_F(TemplateAdminTest, SavingStoresTheLayoutInThatTemplateAlone)
+{
+    // Every layout field differs from what SetUp stored, so one left unwritten shows.
+    FormPanel f = panelOf(false);
+    f.headYX = QStringLiteral("G6");
+    f.tailYX = QStringLiteral("G20");
+    f.startLine = QStringLiteral("B");
+    f.endLine = QStringLiteral("G");
+    f.zoom = 80;
+    f.setka = OutlineLines;
+    savePanel(own, f);
+    expectLayout(own, f);
+    // The sample of the same list keeps its layout and stays the default.
+    FormPanel shipped = panelOf(true);
+    shipped.name = QStringLiteral("Образец");
+    expectLayout(sample, shipped);
+    EXPECT_EQ(defaults(), QList<qint64>{sample});
+    // No spreadsheet was uploaded: the cache number and the bytes are the old ones.
+    auto q = env.t.select(QStringLiteral("SELECT * FROM PRINT_FORMS WHERE KOD = %1").arg(own));
+    EXPECT_EQ(q->field(QStringLiteral("UNICNAME")).asInt(), 555);
+    EXPECT_EQ(q->field(QStringLiteral("SHABLON")).asBytes(), kXls);
+    // Saved back, the outline 0 is written like any other value.
+    savePanel(own, panelOf(false));
+    expectLayout(own, panelOf(false));
 }
 
 TEST_F(TemplateAdminTest, SavingStoresEveryVariableFieldOfThePanel)
